In the draw list test, the line written for a quad can be the same for two different pictures: a square sprite turned by 90 degrees reads exactly like a mirrored one. The turned-sprite case would therefore still pass if the sprite were drawn mirrored. The lines should tell the two apart, and a sprite that is both mirrored and turned should be covered too.

The `at` string that `lines` builds for a command holds only `corners[0]` and `corners[2]`. Two opposite corners fix a quad's size and place, but for a square they do not fix its orientation. A turn by 90 degrees puts corner 0 at the lower right and corner 2 at the upper left, and so does a horizontal mirror. The uv values do not help, because the existing comment says that both keep uv 0,0 1,1. The turned knob is square on screen, so its case cannot tell a turn from a flip.

The missing information is on which side corner 1 lies. The corners run counter-clockwise from the lower left of an unturned, unmirrored shape. In a straight quad, mirrored or not, corner 1 therefore shares its y with corner 0 and its x with corner 2. After a quarter turn it shares its x with corner 0 and its y with corner 2 instead. Writing corner 1 between the other two when it is out of its straight position is enough to separate the cases.

I could write all four corners for every command, but then nearly every expected line for sprites, particles, text and sliders would grow without saying anything new, since corner 1 of a straight quad follows from the two already written. A word such as "turned" would be shorter, but it would hide the direction and say nothing about other angles. The position itself is more precise. I compare the raw floats with half a pixel of slack instead of comparing rounded strings, because a coordinate close to a rounding boundary could otherwise make a straight quad look turned. A turn by 180 degrees still counts as straight and keeps two corners. That is unambiguous, because its first corner is then the upper right and its last the lower left.

For the knob at the origin with rotation 90, the present line has `at 332,168 308,192`. A knob of the same size that is only mirrored gives the same text. With corner 1 included, the turned knob reads `at 332,168 332,192 308,192`, while the mirrored one keeps its two corners. The mirrored case at twice the scale likewise stays at `415,157 369,203`, because its corner 1 is at 369,157, straight below corner 2 and level with corner 0.

The turned case needs its expected line extended. I also want a case with both `flipX` and a rotation of 90, since that combination pins that the mirror happens in the sprite's own space, before the turn. Its corners come out as 332,192, then 332,168, then 308,168. With two corners it would read `332,192 308,168`, which is also what an unmirrored knob turned by 180 degrees gives. The comment above `at` has to explain the third corner, because it now describes the two-corner form as sufficient.

@@ -53,10 +53,17 @@
 std::vector<std::string> lines(const DrawList& list) {
     std::vector<std::string> out{"background " + hex(list.background)};
     for (const DrawCommand& c : list.commands) {
-        // Corners 0 and 2 are opposite ones and are written as they come, not sorted. A mirrored
-        // quad therefore shows 415 before 369, and a quad turned by 90 degrees has its first
-        // corner at 332,168, the lower right, though both keep uv 0,0 1,1.
-        std::string at = " at " + pixel(c.corners[0]) + " " + pixel(c.corners[2]) + " ";
+        // Corners 0 and 2 are opposite ones and are written as they come, not sorted, so a
+        // mirrored quad shows 415 before 369. For a square these two are not enough: mirrored or
+        // turned by 90 degrees, it starts at the lower right and ends at the upper left, and both
+        // keep uv 0,0 1,1. Corner 1 tells them apart. In a straight quad it is level with corner 0
+        // and in line with corner 2, and is left out; otherwise it is written between them, as in
+        // 332,168 332,192 308,192. Half a pixel of slack keeps float errors from counting.
+        Vec2 side = c.corners[1];
+        bool straight = std::abs(side.x - c.corners[2].x) < 0.5f &&
+                        std::abs(side.y - c.corners[0].y) < 0.5f;
+        std::string at = " at " + pixel(c.corners[0]) + " " +
+                         (straight ? "" : pixel(side) + " ") + pixel(c.corners[2]) + " ";
         switch (c.kind) {
             case DrawCommand::Kind::Quad:
                 // A quad with no texture is how a particle without a sprite is drawn; the word
@@ -198,7 +205,16 @@
          {kCamera, R"({"name": "knob", "rotation": 90, "components": [
             {"type": "SpriteRenderer", "sprite": "ui/slider_knob"}]})"},
          nullptr,
-         {kDefaultBackground, "quad ui/slider_knob uv 0,0 1,1 at 332,168 308,192 #ffffffff"}},
+         {kDefaultBackground,
+          "quad ui/slider_knob uv 0,0 1,1 at 332,168 332,192 308,192 #ffffffff"}},
+        // The mirror is the sprite's own, left to right before the turn, so the first corner is
+        // the upper right one here and the second lies below it.
+        {"a sprite both mirrored and turned",
+         {kCamera, R"({"name": "knob", "rotation": 90, "components": [
+            {"type": "SpriteRenderer", "sprite": "ui/slider_knob", "flipX": true}]})"},
+         nullptr,
+         {kDefaultBackground,
+          "quad ui/slider_knob uv 0,0 1,1 at 332,192 332,168 308,168 #ffffffff"}},
         {"shapes as polygons around their outlines",
          {kCamera, box("box", "[-3, 0]", "[1, 1, 1]"),
           R"({"name": "circle", "components": [{"type": "MeshRenderer", "shape": "circle",
